The bitmap resampling test checks most of its numbers along rows only. A fractional shrink is never checked down a column, and no case grows an image that has different pixels in both directions. Blending is checked only on greys and on one half-red pixel, and the null check tries a zero width and a negative height but not the reverse. The two axes should be held to the same answers, and growing and channel blending should be pinned with exact values, so that a mistake on one axis or in one channel fails the test.

`PixelsOfTheNewSize` walks a table of cases, resamples each source once and compares the size and the pixels with what the table says. Apart from the squares, almost all of its cases are a single row. The exception is "the same downwards", which repeats the two to four growth in a column. Nothing does the same for the three to two shrink, so the weighting of a source pixel shared by two targets is checked only across. Downwards, shrinking is covered by the checker alone, where every target covers whole source pixels.

That matters because `gool::resampled` is documented as treating each axis on its own. Its vertical pass may well be separate code with its own stride and weights. A vertical pass that ignored partial overlaps would still halve the checker to 128 and would pass the present table. The growing cases have a similar gap: one pixel filling a square has nothing to interpolate, and the mixed case grows a single row, which is just repeated.

I could write a column twin for each row case by hand, as "the same downwards" does. That doubles the table, and the next case added could easily miss its twin. Exchanging columns and rows is mechanical, so I prefer to have the loop derive the second run from the first. A small overloaded helper, `turned`, exchanges the sides of a size and reorders the words to match. Each case then runs as written and turned. I keep the handwritten column case, because its expected pixels do not depend on the helper.

Turning is only a fair check if the order of the two passes cannot change the answer. If the resampler rounded to bytes between passes, a case with fractions on both axes could differ by one after turning. The present cases are safe here. The checker is its own transpose, the uniform square has nothing to blend, and the mixed case averages equal pairs. For the new case that grows both axes I choose values whose intermediate results are whole numbers, so either order gives the same pixels.

That case takes 0, 64, 128 and 192 in a 2 x 2 square to 4 x 4. The first source row becomes 0, 16, 48, 64 and the second becomes 128, 144, 176, 192. The inner target rows take three quarters of the nearer row and one quarter of the other, which gives 32, 48, 80, 96 and then 96, 112, 144, 160. The horizontal and vertical steps differ, so confusing the axes changes the result.

The three to two case shows what the second run adds. Today the levels 0, 90 and 180 are resampled only from {3, 1} to {2, 1}, giving 30 and 150. With the turned run the same levels also go from {1, 3} to {1, 2}, and must again give 30 and 150. A vertical pass that gave the middle pixel wholly to one target would return something else and fail. I also add a two to three growth of 0 and 100. Its middle centre falls at 0.5, so the answer is 0, 50, 100, and this covers a growth ratio that is not a whole number.

For channels, the greys hide any mixing of red, green and blue, and the half-red case blends against a clear pixel with no green or blue at all. Averaging (200, 0, 40) with (100, 80, 0) must give (150, 40, 20), where every channel has a different, exact mean. Growing the half-red and clear pair to four pixels gives alpha and red of 0x80, 0x60, 0x20 and 0 together. That pins the promise that premultiplied words stay premultiplied while interpolating, which the present table checks only while averaging.

The loop needs some care. The `ASSERT_TRUE` on the handle has to stay in the test body, because the lines after it dereference the result and a null one must still end the test. I therefore use an inner loop over the two runs rather than a checking function, from which the assertion would only return. A `SCOPED_TRACE` says which orientation failed, since both runs share the case's name.

`NothingToResampleGivesNull` has the same lopsidedness: it tries {0, 48} and {48, -1}, so a zero height and a negative width go untested. The header promises null for a target side below 1, which covers both, so {48, 0} and {-1, 48} belong beside the existing pairs. All the new expectations follow from the documented averaging and interpolation, so the resampler itself should need no change.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// A size and the pixels of an image of that size with columns and rows exchanged.
+gool::size turned(gool::size sz) { return {sz.height, sz.width}; }
+
+pixels turned(gool::size sz, const pixels& words) {
+  pixels p;
+  for (int x = 0; x < sz.width; ++x)
+    for (int y = 0; y < sz.height; ++y) p.push_back(words[size_t(y * sz.width + x)]);
+  return p;
+}
+
 TEST(BitmapResample, PixelsOfTheNewSize) {
   struct a_case {
     const char* name;
@@ -40,7 +50,11 @@
   // ones: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. From two to four, the new
   // centres fall at -0.25, 0.25, 0.75 and 1.25 of the old positions: the outer ones repeat the
   // edge, the inner ones give 63.75 and 191.25, so 64 and 191. In the mixed case the pairs of a
-  // row are averaged and the single row is repeated.
+  // row are averaged and the single row is repeated. From two to three, the middle centre falls
+  // at 0.5. Growing both axes, the inner rows and columns take three quarters of the nearer
+  // neighbour and a quarter of the other; the values keep every step a whole number, so the
+  // order of the axes does not matter.
+  // Each case also runs with columns and rows exchanged, which must exchange the result alike.
   const a_case cases[] = {
       {"a checker halved is grey", {4, 4}, checker(4), {2, 2}, pixels(4, level(128))},
       {"three to two: each source pixel by its overlap", {3, 1}, {level(0), level(90), level(180)}, {2, 1}, {level(30), level(150)}},
@@ -48,19 +62,33 @@
        {level(0), level(64), level(191), level(255)}},
       {"the same downwards", {1, 2}, {level(0), level(255)}, {1, 4}, {level(0), level(64), level(191), level(255)}},
       {"premultiplied half red and clear average to a quarter", {2, 1}, {0x80800000u, 0}, {1, 1}, {0x40400000u}},
+      {"premultiplied half red fades to clear with its alpha", {2, 1}, {0x80800000u, 0}, {4, 1},
+       {0x80800000u, 0x60600000u, 0x20200000u, 0}},
+      {"each channel has its own average", {2, 1}, {gool::make_argb(200, 0, 40), gool::make_argb(100, 80, 0)}, {1, 1},
+       {gool::make_argb(150, 40, 20)}},
+      {"two to three: the middle one is halfway", {2, 1}, {level(0), level(100)}, {3, 1}, {level(0), level(50), level(100)}},
+      {"growing both axes", {2, 2}, {level(0), level(64), level(128), level(192)}, {4, 4},
+       {level(0), level(16), level(48), level(64),
+        level(32), level(48), level(80), level(96),
+        level(96), level(112), level(144), level(160),
+        level(128), level(144), level(176), level(192)}},
       {"one pixel fills a large square", {1, 1}, {0xFF336699u}, {256, 256}, pixels(256 * 256, 0xFF336699u)},
       {"shrinking one axis and growing the other", {4, 1}, {level(0), level(0), level(255), level(255)}, {2, 2},
        {level(0), level(255), level(0), level(255)}},
       {"the same size is a copy", {2, 2}, checker(2), {2, 2}, checker(2)},
   };
   for (const a_case& c : cases) {
-    tool::handle<gool::bitmap> b = resample_source(c.from, c.in);
-    tool::handle<gool::bitmap> r = gool::resampled(*b, c.to);
-    // A null result ends the test here, because the following lines dereference it.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->get_size(), c.to) << c.name;
-    tool::slice<argb> got = r->pixels();
-    EXPECT_EQ(pixels(got.begin(), got.end()), c.out) << c.name;
+    const a_case runs[] = {c, {c.name, turned(c.from), turned(c.from, c.in), turned(c.to), turned(c.to, c.out)}};
+    for (const a_case& run : runs) {
+      SCOPED_TRACE(&run == runs ? "as written" : "columns and rows exchanged");
+      tool::handle<gool::bitmap> b = resample_source(run.from, run.in);
+      tool::handle<gool::bitmap> r = gool::resampled(*b, run.to);
+      // A null result ends the test here, because the following lines dereference it.
+      ASSERT_TRUE(r) << run.name;
+      EXPECT_EQ(r->get_size(), run.to) << run.name;
+      tool::slice<argb> got = r->pixels();
+      EXPECT_EQ(pixels(got.begin(), got.end()), run.out) << run.name;
+    }
   }
 }
 
@@ -69,7 +97,9 @@
 TEST(BitmapResample, NothingToResampleGivesNull) {
   tool::handle<gool::bitmap> b = resample_source({2, 2}, checker(2));
   EXPECT_FALSE(gool::resampled(*b, {0, 48}));
+  EXPECT_FALSE(gool::resampled(*b, {48, 0}));
   EXPECT_FALSE(gool::resampled(*b, {48, -1}));
+  EXPECT_FALSE(gool::resampled(*b, {-1, 48}));
   tool::handle<gool::bitmap> empty(new gool::bitmap(gool::size{0, 0}, true, true));
   EXPECT_FALSE(gool::resampled(*empty, {48, 48}));
 }
